In the work area, the pages and the main screen can be chosen from the side menu with the mouse only: its entries are deliberately kept out of the tab order and no key stands in for them. Please let people who work from the keyboard use Ctrl with a digit, on the main row or the numeric pad: 0 for the main screen, 1 upwards for the pages of the current mode in menu order. A key should do what a click does, do nothing for a disabled entry, and leave the keyboard focus in what is shown. The entries' tooltips should name their keys.

The side-menu entries are wxBitmapButton objects that `AddMenuEntry` passes through `KeepOutOfTabOrder`, which calls `DisableFocusFromKeyboard`. That is deliberate, because Tab is meant to walk the page and not the menu. The price is that someone without a mouse cannot change the page from the menu, since no key takes the place of the click. I want to keep the tab order as it is and give the entries keys of their own.

Letting the entries take focus again would be the shortest way, but it reverses a decision that the code states in a comment, and the side menu's panel class refuses focus for everything inside it as well. An accelerator table on the frame is the other candidate. It would deliver menu commands that need a second set of handlers, and setting it would replace any table the frame already has. A `wxEVT_CHAR_HOOK` handler on the window has neither drawback, because it sees the key before the focused control does and can pass on whatever it does not want.

For the keys themselves I choose Ctrl with a digit. The `kPageEntries` table already numbers the pages of each mode from 0, in menu order, so the digit can be the index plus one and needs no new column. Digit 0 is then free for Main Screen, which has no row in the table. `DigitOfEntry` and `EntryOfDigit` express the two directions of that rule side by side, so that the tooltip and the key handler cannot drift apart.

Take local mode with the PKCS#11 page wanted. Today, pressing Ctrl+5 means nothing to the menu, and the page stays as it is. With the new handler, `DigitOfKey` gives 5, and `EntryOfDigit` finds the `kModeLocal` row whose index is 4 and returns `kIdPkcs11Entry`. The entry with that id is then pressed. Ctrl+6 reaches `kIdEngineEntry` in the same way, while Ctrl+7 matches no row, gives `wxID_NONE` and is passed on with `Skip`.

`DigitOfKey` compares the modifiers with exactly `wxMOD_CONTROL`, so Ctrl+Shift+5 and a plain 5 typed into a field are left alone. It accepts the numeric pad codes as well as the main row. That also helps on keyboard layouts where the main-row digits need Shift, because there the unshifted key probably reports another character.

The key must do what a click does, so I do not call the `Select...Page` methods directly. The click handlers also do work around the selection, such as reading stored values again, and a shortcut that went around them would show stale pages. `PressMenuEntry` therefore builds a `wxEVT_BUTTON` event carrying the entry's id and hands it to the button through `Command`. The id matters because the local pages share one handler, which has to tell the entries apart by it.

Disabled entries need attention, because `Command` would run the handler of a disabled button too. `PressMenuEntry` checks `IsEnabled` first, and wxWidgets answers that question for the button and its parents together. An entry switched off, or a whole menu switched off during an operation, thus stays as closed to the keyboard as it is to the mouse. The key is still consumed in that case, so it does not end up in the page as stray input.

Timing is the less obvious point. On a mouse click the event comes from a button in the side menu, but on a key press it comes from the focused control, which is usually on the page. Several pages are rebuilt on every showing, so pressing the entry straight from the key handler could destroy the very control whose key event is still being processed. I defer the press with `CallAfter`, so it runs after the key event has finished.

Deferring brings a risk of its own. A key held down repeats, and opening a page can bring up a login dialog for the portable model. A second deferred press would then run inside that dialog's event loop and start the same work again. The shared flag `opening` is set when a press is queued and cleared when it has completely finished, and keys for entries that arrive in between are swallowed. I keep the flag in a shared pointer captured by both lambdas, because it concerns nothing outside this handler.

Focus is the last part of the behaviour. When the page changes, the control that had the focus is hidden or gone, and the next Tab or Ctrl+digit might have no focused window to start from. After a successful press I set the focus to the main screen if that is showing, and otherwise to the current page of `currentBook`. Both are panels, and wxWidgets passes a panel's focus on to a child that can take it. Mouse clicks do not go through this path, so their focus behaviour stays as it is.

While the main screen is showing, the keys must not reach entries of a mode that was left. I do not rely on `currentMode` for that, since it probably keeps its last value after the return to the main screen. The handler asks `sideMenu->IsShownOnScreen()` instead, which also takes hidden parents into account, and skips the event when the menu is out of sight.

Mode 4 also needs care. The redraw maps it to `kModeDevice` inline, because the table has no rows for it, and `BuildSideMenu` tests for 0 or 4 separately. The key lookup needs the same mapping, and a third copy would be easy to forget, so I put it into `PageModeOf` and use it in all three places. For 0 and 4 it gives `kModeDevice` and every other mode comes back unchanged, so both existing places decide as they do now.

A shortcut nobody knows about helps little, so `AddMenuEntry` gives each entry with a key a tooltip. I take its text from `wxAcceleratorEntry::ToString`, which produces "Ctrl+5" for the example above and uses the toolkit's own translation of the modifier. Exit has no digit, `DigitOfEntry` returns `kNoDigit` for it, and it gets no tooltip. The label given to `SetAccessible` is unchanged.

A test should show the window in local mode, send a Ctrl+5 char hook event to it, process the pending events and check that the PKCS#11 page is current. It should also cover a disabled entry, for which the page must not change, Ctrl+0 returning to the main screen, and a digit beyond the last page being skipped. Sending the same key twice before the pending events run should lead to a single press. What remains to be checked is whether the frame's menu already uses a Ctrl+digit combination.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <memory>
+
+#include <wx/accel.h>
 #include <wx/busyinfo.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
@@ -79,6 +81,42 @@
     {kModeLocal, 5, kIdEngineEntry, wxTRANSLATE("Engine")},
 };
 
+// The mode whose rows of kPageEntries serve `mode`: mode 4 has none of its own and shares those of
+// device management.
+int PageModeOf(int mode) { return mode == 4 ? kModeDevice : mode; }
+
+// Ctrl with a digit stands for a click on a side-menu entry: 0 for the main screen, and for a page
+// one more than its index, which is its place among the page entries of the menu.
+constexpr int kNoDigit = -1;
+
+// The digit of an entry; kNoDigit for one without a key.
+int DigitOfEntry(int id) {
+  if (id == kIdMainScreenEntry) return 0;
+  for (const PageEntry& entry : kPageEntries) {
+    if (entry.id == id) return entry.index + 1;
+  }
+  return kNoDigit;
+}
+
+// The entry a digit stands for in a mode; wxID_NONE when there is none.
+int EntryOfDigit(int mode, int digit) {
+  if (digit == 0) return kIdMainScreenEntry;
+  for (const PageEntry& entry : kPageEntries) {
+    if (entry.mode == mode && entry.index + 1 == digit) return entry.id;
+  }
+  return wxID_NONE;
+}
+
+// The digit pressed together with Ctrl and no other modifier, on the main row or the numeric pad;
+// kNoDigit for any other key.
+int DigitOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return kNoDigit;
+  const int key = event.GetKeyCode();
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+  return kNoDigit;
+}
+
 // The stored console login split at the first at sign.
 StoredLogin StoredConsoleLogin(vq::SecureString* password) {
   std::string name;
@@ -107,8 +145,20 @@
 void SelectEntryOf(MainWindow* window, int mode, int index, const std::function<void(int, const wxString&)>& draw,
                    const wxString& deviceLabel);
 
-// The side menu and its entries never take the keyboard focus.
+// The side menu and its entries never take the keyboard focus; the keys bound in BindModeEntries
+// press them instead.
 void KeepOutOfTabOrder(wxWindow* window) { window->DisableFocusFromKeyboard(); }
+
+// Does what a click on the entry does. False, with nothing done, when the menu lacks the entry or
+// the entry is disabled, itself or with the menu around it.
+bool PressMenuEntry(wxWindow* menu, int id) {
+  auto* entry = dynamic_cast<wxBitmapButton*>(menu->FindWindow(id));
+  if (entry == nullptr || !entry->IsEnabled()) return false;
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(entry);
+  entry->Command(click);
+  return true;
+}
 
 }  // namespace
 
@@ -126,6 +176,31 @@
   deviceButton->Bind(wxEVT_BUTTON, &MainWindow::OnDeviceManagement, this);
   certificatesButton->Bind(wxEVT_BUTTON, &MainWindow::OnCertificatesInHsm, this);
   localButton->Bind(wxEVT_BUTTON, &MainWindow::OnLocalEnvironment, this);
+  // The keys of the side menu. Every other key passes on, and so do these while the menu is out of
+  // sight. The flag is true from a key press until its entry's work has ended.
+  auto opening = std::make_shared<bool>(false);
+  Bind(wxEVT_CHAR_HOOK, [this, opening](wxKeyEvent& event) {
+    const int id = EntryOfDigit(PageModeOf(currentMode), DigitOfKey(event));
+    if (id == wxID_NONE || sideMenu == nullptr || !sideMenu->IsShownOnScreen()) {
+      event.Skip();
+      return;
+    }
+    // A key held down repeats, and an entry may open a dialog: a second press must not run inside
+    // the first one's dialog.
+    if (*opening) return;
+    *opening = true;
+    // Pressed only after this event has ended, because a page may rebuild its controls and so
+    // destroy the focused one, from which the key came.
+    CallAfter([this, id, opening] {
+      if (PressMenuEntry(sideMenu, id)) {
+        // The control that had the focus may be hidden or gone; Tab goes on from what is shown.
+        wxWindow* shown = currentBook != nullptr ? currentBook->GetCurrentPage() : nullptr;
+        if (mainScreen->IsShown()) shown = mainScreen;
+        if (shown != nullptr) shown->SetFocus();
+      }
+      *opening = false;
+    });
+  });
   RemoteAuthHooks hooks;
   hooks.show_authenticated = [](void* parent, const std::string& title, const std::string& message) {
     // The pointer has to have been a wxWindow* when it became void*, as the cast back adjusts
@@ -476,6 +551,10 @@
     entry->SetBitmapDisabled(plain);
   }
   entry->SetCursor(wxCursor(wxCURSOR_HAND));
+  // The key that presses the entry, in the toolkit's own wording ("Ctrl+1"); Exit has none.
+  if (const int digit = DigitOfEntry(id); digit != kNoDigit) {
+    entry->SetToolTip(wxAcceleratorEntry(wxACCEL_CTRL, '0' + digit).ToString());
+  }
   // The label exists only as pixels in the picture, so a screen reader needs it given separately.
   SetAccessible(entry, AccessibleRole::kPushButton, label);
   KeepOutOfTabOrder(entry);
@@ -550,8 +629,8 @@
   sideMenuWidth = kSideMenuWidth;
   sideMenuSizer->Add(0, 25);
   wxBitmapButton* mainEntry = AddMenuEntry(kIdMainScreenEntry, _("Main Screen"), false);
-  // Mode 4 shares the device entries, and RedrawSideMenu maps it to kModeDevice in the same way.
-  if (mode == 0 || mode == 4) {
+  // True for mode 4 as well, which shares the device entries.
+  if (PageModeOf(mode) == kModeDevice) {
     AddDeviceMenuEntries();
   } else if (mode == kModeCertificates) {
     AddCertificateMenuEntries();
@@ -612,8 +691,8 @@
   // the later SelectCertificatePage draws the selection.
   if (currentBook == nullptr || currentBook->GetSelection() == wxNOT_FOUND) return;
   const int index = currentBook->GetSelection();
-  // The table has no rows for mode 4, so without the mapping no entry would be drawn as selected.
-  SelectEntryOf(this, currentMode == 4 ? kModeDevice : currentMode, index,
+  // Without PageModeOf no entry would be drawn as selected in mode 4.
+  SelectEntryOf(this, PageModeOf(currentMode), index,
                 [this](int id, const wxString& label) { DrawEntry(id, label, true); }, DeviceEntryLabel());
 }
 
